The tests that read kill lines from whole demos leave gaps. The failing demo files go through `spawn_kill_lines_reader` alone, and the raised stop flag goes through `read_kill_lines` alone. A difference between the two readers there would pass unnoticed. The second recorded kill's surface count is not checked, and no demo that is read holds a kill through a surface or two kills in one tick. Please cover both readers in the failure and stop cases, pin that count, and read a demo with such kills, because these values decide whether the bullet camera may film a kill.

There are two ways to read the kill lines of a demo file: `read_kill_lines` on the calling thread and `spawn_kill_lines_reader` on a thread of its own. Their contracts promise the same result, including an empty set on every failure. The failure table calls only `spawn_kill_lines_reader(c.path)`, and the raised stop flag is passed only to `read_kill_lines(real_demo(), &stop)`. Each reader is therefore tested in the half of the behaviour where the other is not.

This matters most for the stop flag. The spawned reader has to hand the pointer on to the read that runs on its thread. If it dropped the pointer, the read would simply run to the end and return the recorded kills, and the present stop check would still pass because it never calls the spawned reader. With the new line the same raised flag goes through both functions inside one capture of stderr, so a lost pointer shows up as a set that is not empty.

For the failure table I keep the spawned read and its checks, and I add a direct read of the same path with its own capture. The direct read must give no lines, and its stderr text must equal `err`, the text of the spawned read. Take `broken.dem`: today the spawned read must print one line that starts with the expected diagnostic, and nothing is asked of the direct read. Afterwards the direct read has to print that same line, error text included. For `none.dem`, `err` must be empty, so the direct read has to be silent as well.

I considered looping over a small table of reader functions in the failure test. That would nest the whole body one level deeper and run the prefix and newline checks twice, yet it would still not say that the two messages agree. Comparing the second text with the first is shorter and stricter, and the existing expectations stay exactly as they are.

The recorded demo has a weakness of its own. The second kill is looked up at `{464, 7}`, and its distance and hit group are compared, but its `penetrated` is not. If that count came back as -1, the value for an event without a count, the test would still pass, although such a kill would probably no longer qualify for the bullet camera. I add the check for 0, and I assert that the optional distance is present before it is dereferenced, so a missing distance fails cleanly.

Two recorded kills with no surface, at ticks 363 and 464, cannot show everything the reader must carry. `forge_demo` already exists for this: it adds game events after the recorded ticks of a real demo. I use it to put two kills at tick 600, of user ids 10 and 7, and another kill of user id 10 at tick 610, with counts of 2, 1 and 3 surfaces. A `round_end` event follows at tick 700 and must not produce a line.

The slot is the user id plus 1, so the expected keys are `{600, 11}`, `{600, 8}` and `{610, 11}`. Together with the two recorded kills that makes five lines. If the reader lost the slot from the key, the two kills at tick 600 would collapse into one and the size would be 4. If it lost the tick, the later death of user id 10 would replace the earlier one. The recorded kills alone would collapse under neither mistake, because they differ in both tick and user id. The forged events name no distance, so that key is zero, and the line must then hold no distance at all.

The forged demo is read by both functions with a stop flag that stays false. That pins the other side of the flag: passing one must not shorten the read, and kills at the end of the file must still arrive. Nothing outside these tests has to change, because the expectations follow from what the two readers and `forge_demo` already promise.

@@ -416,8 +416,36 @@
     EXPECT_DOUBLE_EQ(*first.distance, static_cast<double>(15.096063f) * 39.37007874015748);
     EXPECT_EQ(first.hitgroup, 5);
     const KillLine& second = lines.by_key.at({464, 7});
+    EXPECT_EQ(second.penetrated, 0);
+    ASSERT_TRUE(second.distance);
     EXPECT_DOUBLE_EQ(*second.distance, static_cast<double>(8.685593f) * 39.37007874015748);
     EXPECT_EQ(second.hitgroup, 7);
+  }
+}
+
+// Both recorded kills went through no surface and have a tick of their own, so forged kills bring
+// the rest: counts above 0, two victims in one tick and one victim in two ticks.
+TEST(ReadKillLines, ForgedKillsThroughSurfacesAndInOneTick) {
+  const std::vector<zentrova::testing::ForgedEvent> events = {
+      {600, "player_death", {{"userid", 10}, {"attacker", 8}, {"penetrated", 2}, {"hitgroup", 3}}},
+      {600, "player_death", {{"userid", 7}, {"attacker", 8}, {"penetrated", 1}, {"hitgroup", 8}}},
+      {610, "player_death", {{"userid", 10}, {"attacker", 8}, {"penetrated", 3}, {"hitgroup", 1}}},
+      {700, "round_end", {{"winner", 2}}},
+  };
+  zentrova::testing::TempDir dir;
+  const auto path = dir.path() / "forged.dem";
+  zentrova::testing::write_bytes(path, zentrova::testing::forge_demo(real_demo(), events));
+  // A stop flag that stays false does not shorten the read.
+  const std::atomic<bool> stop{false};
+  for (const KillLines& lines : {read_kill_lines(path, &stop), spawn_kill_lines_reader(path, &stop)}) {
+    // The two recorded kills and the three forged ones; the round's end gives no line.
+    ASSERT_EQ(lines.by_key.size(), 5u);
+    EXPECT_EQ(lines.by_key.count({363, 1}), 1u);
+    EXPECT_EQ(lines.by_key.count({464, 7}), 1u);
+    // The forged events name no distance, so it is zero in the demo and absent in the line.
+    EXPECT_EQ(lines.by_key.at({600, 11}), (KillLine{2, std::nullopt, 3}));
+    EXPECT_EQ(lines.by_key.at({600, 8}), (KillLine{1, std::nullopt, 8}));
+    EXPECT_EQ(lines.by_key.at({610, 11}), (KillLine{3, std::nullopt, 1}));
   }
 }
 
@@ -472,9 +500,14 @@
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    // Each case goes through the spawned reader, with stderr captured.
+    // Each case goes through the spawned reader first, with stderr captured.
     const KillLines lines = spawn_kill_lines_reader(c.path);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The read on this thread fails the same way: no lines, and the same text on stderr.
+    ::testing::internal::CaptureStderr();
+    const KillLines direct = read_kill_lines(c.path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << c.what;
+    EXPECT_TRUE(direct.by_key.empty()) << c.what;
     // Every failure yields an empty set of lines. Only the break in the middle prints anything.
     EXPECT_TRUE(lines.by_key.empty()) << c.what;
     if (c.diagnostic.empty()) {
@@ -489,8 +522,9 @@
   // A raised stop flag ends the read quietly.
   std::atomic<bool> stop{true};
   ::testing::internal::CaptureStderr();
-  // With stop already true, the read returns nothing and prints nothing.
+  // With stop already true, both readers return nothing and print nothing.
   EXPECT_TRUE(read_kill_lines(real_demo(), &stop).by_key.empty());
+  EXPECT_TRUE(spawn_kill_lines_reader(real_demo(), &stop).by_key.empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
